The report kind of a pupil is decided by six separate `switch` statements in `clsSchue`, and three more methods repeat the valid range 1 to 3 as bare numbers. If a kind is missing from one of these places, the compiler stays silent and the method just does nothing or answers null, so report data could go unread or unsaved. Please decide the report kind in one place, so that these methods cannot drift apart and a forgotten kind shows up when the program is built. Results, reported operation names, reading order and the behaviour for an unknown kind must stay as they are.

The value of `m_dataType` selects one of three record pairs, and the present code makes that selection afresh in each method that needs it. `ReadZgn`, `dataOfKind`, `texteOfKind`, `madeDataOfKind`, `madeTexteOfKind` and `ResetZgnData` each have their own `switch` with the cases 1, 2 and 3 and a `default`. `IsZgnDataExist`, `IsZgnTexteExist` and `ImportZgnFromDB` then test `m_dataType < 1 || m_dataType > 3`, which states the same set of kinds in another form. That makes nine places that have to agree.

The weakness is how a disagreement would show itself. `m_dataType` is a plain integer, so the compiler has no list of values against which it could check a `switch`. A forgotten case lands in `default`, and there `madeDataOfKind` answers `nullptr`, which is also its normal answer for a record that was never made. A caller cannot tell the two apart, so a changed record could be passed over by a save without any message.

These methods matter to the rest of the program. The form host calls `ReadZgn` before it shows a pupil and `SyncWithZgn` when it stores one, the grade dialog calls `ResetZgnData`, and `clsSchues` asks `madeDataOfKind` when it stores a whole class. A slip in one `switch` would therefore probably surface far from its cause.

I want one function that maps a kind to one of three things it is given and applies an operation to it. I call it `forKind`. It takes the kind, the operation, and one argument for each kind in the fixed order 12, 36, Hj311. Because the three arguments are separate parameters, a call that names just two of them does not compile. If a fourth kind ever comes, extending this signature makes the compiler point at each call that still lacks it.

The obvious alternative is an `enum class` for the kind with a `switch` over it, so that compiler warnings find missing cases. That would keep all six switches, and the existing `default` branches would silence the usual warning anyway. Another alternative is a table of pointers to the slots. The slots are `shared_ptr` objects of six different types, so such a table would need type erasure, and it would have to be a member of the class or be built inside each method. A template in the unnamed namespace needs neither, and the class declaration stays as it is.

A free function has no access to the private slots, and it does not need any. The member functions pass their own slots as arguments, and the lambdas that call `read` are written inside members, so they have the access of the member. `forKind` itself knows nothing about pupils or records.

`dataOfKind` and `texteOfKind` need the most care. They go through the accessors such as `Zgn12Data()`, which make the record on first use and read it. If I passed the results of the three accessors to `forKind`, all three would be evaluated before the choice, and three records would be made where one is wanted. I therefore pass pointers to the member functions, and the lambda calls just the chosen one. Using the accessors also keeps the operation name under which each one reports a failed reading.

The return type needs a decision as well. `ReadZgn` and `ResetZgnData` return nothing, while the four lookups return a `clsZgnRecord*`. Inside `forKind` I name the result type of the operation `Result` and return `Result()` for an unknown kind. For a pointer this is a null pointer, and for `void` the expression is valid and does nothing, so one function serves both. The lookup lambdas must state `-> clsZgnRecord*` explicitly, because `slot.get()` has a different type for each kind and the return type could otherwise not be deduced consistently.

In `ReadZgn` the order has to survive. Today the data record is read first and the texts second, and an exception from the first reading prevents the second one. Two successive `forKind` calls, first with the data slots and then with the texts slots, keep that. The comment above the method says that data already read stay in place when the texts fail, and this remains true, since each call fills its own slot.

The lookups that must not trigger a reading are safe too. `madeDataOfKind` and `madeTexteOfKind` are `const`, so the slots arrive as `const` references, and the lambda takes `const auto&` and calls nothing but `get()`. No record can be made on that path.

Take a pupil with `m_dataType` equal to 2. Under the present lines `dataOfKind` enters `case 2` and returns `Zgn36Data().get()`. Under the new lines `forKind` enters `case Kind36`, applies the lambda to `&clsSchue::Zgn36Data`, and the same call gives the same pointer. `ResetZgnData` resets `m_zgn36Data` in both versions, and the texts slot is untouched.

Now take the value 4, or the 0 that a pupil probably has before `Init`. Today `madeTexteOfKind` returns `nullptr` from `default`, `ReadZgn` does nothing, and `IsZgnDataExist` returns the flag as it stands because 4 is greater than 3 and 0 is less than 1. With the new code `forKind` returns a null pointer, both calls in `ReadZgn` do nothing, and `isReportKind` is false for both values, so the flag is returned unchanged again.

The three range tests become calls of `isReportKind`, which stands directly above `forKind` and uses the same named constants. It is still a second statement of the valid kinds, but the two are now neighbours instead of being spread over the methods. In `IsZgnTexteExist` the flag is still tested first, so a texts answer that is already true returns before the kind is looked at.

What stays unprotected is the order of the arguments: a call that swapped two slots would compile, just as a wrong slot inside a `case` does today. A test should pin that down. For each of the kinds 1, 2 and 3 it should change the matching data record, check that `UnstoredZgnData` is not empty, call `ResetZgnData` and check that it is empty. For the kinds 0 and 4 it should check that `ReadZgn` does nothing and that `IsZgnDataExist` and `IsZgnTexteExist` stay false on a new pupil.

@@ -24,6 +24,38 @@
 
 namespace {
 const QString Module = QStringLiteral("cSchue");
+
+// The report kinds, as Init receives them: class levels 1-2, the year report of class levels 3-4
+// and the half-year information of class levels 3-4.
+constexpr qint32 Kind12 = 1;
+constexpr qint32 Kind36 = 2;
+constexpr qint32 KindHj311 = 3;
+
+bool isReportKind(qint32 dataType)
+{
+    return dataType >= Kind12 && dataType <= KindHj311;
+}
+
+// The one place that chooses by report kind: applies use to the argument that belongs to dataType
+// and answers its result. For any other value use is not called, and the answer is an empty result
+// (null for a pointer). Each kind has a parameter of its own, so a call that leaves one out does
+// not compile. The arguments are evaluated before the choice: hand over a slot or an accessor,
+// never the result of an accessor, which would make and read the records of all three kinds.
+template <class Use, class Of12, class Of36, class OfHj311>
+auto forKind(qint32 dataType, Use use, Of12&& of12, Of36&& of36, OfHj311&& ofHj311)
+{
+    using Result = decltype(use(of12));
+    switch (dataType) {
+    case Kind12:
+        return use(of12);
+    case Kind36:
+        return use(of36);
+    case KindHj311:
+        return use(ofHj311);
+    default:
+        return Result();
+    }
+}
 }
 
 clsSchue::clsSchue() = default;
@@ -78,22 +110,12 @@
 // throws, the data record stays and the next call has just the texts left to read.
 void clsSchue::ReadZgn()
 {
-    switch (m_dataType) {
-    case 1:
-        read(m_zgn12Data, m_isZgnDataExist);
-        read(m_zgn12Texte, m_isZgnTexteExist);
-        break;
-    case 2:
-        read(m_zgn36Data, m_isZgnDataExist);
-        read(m_zgn36Texte, m_isZgnTexteExist);
-        break;
-    case 3:
-        read(m_zgnHj311Data, m_isZgnDataExist);
-        read(m_zgnHj311Texte, m_isZgnTexteExist);
-        break;
-    default:
-        break;
-    }
+    forKind(
+        m_dataType, [this](auto& slot) { this->read(slot, m_isZgnDataExist); },
+        m_zgn12Data, m_zgn36Data, m_zgnHj311Data);
+    forKind(
+        m_dataType, [this](auto& slot) { this->read(slot, m_isZgnTexteExist); },
+        m_zgn12Texte, m_zgn36Texte, m_zgnHj311Texte);
 }
 
 // The six accessors do not look at m_dataType, and the three data accessors share one flag, as do
@@ -132,65 +154,38 @@
 // The pointer is still owned by the slot, so it must not be kept beyond a ResetZgnData.
 clsZgnRecord* clsSchue::dataOfKind()
 {
-    switch (m_dataType) {
-    case 1:
-        return Zgn12Data().get();
-    case 2:
-        return Zgn36Data().get();
-    case 3:
-        return ZgnHj311Data().get();
-    default:
-        return nullptr;
-    }
+    // The accessors are handed over uncalled, so that just the one of the kind makes its record.
+    return forKind(
+        m_dataType, [this](auto accessor) -> clsZgnRecord* { return (this->*accessor)().get(); },
+        &clsSchue::Zgn12Data, &clsSchue::Zgn36Data, &clsSchue::ZgnHj311Data);
 }
 
 clsZgnRecord* clsSchue::texteOfKind()
 {
-    switch (m_dataType) {
-    case 1:
-        return Zgn12Texte().get();
-    case 2:
-        return Zgn36Texte().get();
-    case 3:
-        return ZgnHj311Texte().get();
-    default:
-        return nullptr;
-    }
+    return forKind(
+        m_dataType, [this](auto accessor) -> clsZgnRecord* { return (this->*accessor)().get(); },
+        &clsSchue::Zgn12Texte, &clsSchue::Zgn36Texte, &clsSchue::ZgnHj311Texte);
 }
 
 // Looks at the slots without filling them, so that storing and the questions about unstored values
 // never start a reading.
 clsZgnRecord* clsSchue::madeDataOfKind() const
 {
-    switch (m_dataType) {
-    case 1:
-        return m_zgn12Data.get();
-    case 2:
-        return m_zgn36Data.get();
-    case 3:
-        return m_zgnHj311Data.get();
-    default:
-        return nullptr;
-    }
+    return forKind(
+        m_dataType, [](const auto& slot) -> clsZgnRecord* { return slot.get(); },
+        m_zgn12Data, m_zgn36Data, m_zgnHj311Data);
 }
 
 clsZgnRecord* clsSchue::madeTexteOfKind() const
 {
-    switch (m_dataType) {
-    case 1:
-        return m_zgn12Texte.get();
-    case 2:
-        return m_zgn36Texte.get();
-    case 3:
-        return m_zgnHj311Texte.get();
-    default:
-        return nullptr;
-    }
+    return forKind(
+        m_dataType, [](const auto& slot) -> clsZgnRecord* { return slot.get(); },
+        m_zgn12Texte, m_zgn36Texte, m_zgnHj311Texte);
 }
 
 bool clsSchue::IsZgnDataExist()
 {
-    if (m_dataType < 1 || m_dataType > 3)
+    if (!isReportKind(m_dataType))
         return m_isZgnDataExist;
     // A record already made is asked anew each time, so this answer can return to false, which the
     // texts answer below does not do.
@@ -204,7 +199,7 @@
 bool clsSchue::IsZgnTexteExist()
 {
     // Once true, the flag answers without asking the record again.
-    if (m_isZgnTexteExist || m_dataType < 1 || m_dataType > 3)
+    if (m_isZgnTexteExist || !isReportKind(m_dataType))
         return m_isZgnTexteExist;
     if (clsZgnRecord* made = madeTexteOfKind())
         m_isZgnTexteExist = made->IsDataExist();
@@ -416,24 +411,14 @@
 // the data are asked for again.
 void clsSchue::ResetZgnData()
 {
-    switch (m_dataType) {
-    case 1:
-        m_zgn12Data.reset();
-        break;
-    case 2:
-        m_zgn36Data.reset();
-        break;
-    case 3:
-        m_zgnHj311Data.reset();
-        break;
-    default:
-        break;
-    }
+    forKind(
+        m_dataType, [](auto& slot) { slot.reset(); },
+        m_zgn12Data, m_zgn36Data, m_zgnHj311Data);
 }
 
 void clsSchue::ImportZgnFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    if (m_dataType < 1 || m_dataType > 3)
+    if (!isReportKind(m_dataType))
         return;
     try {
         clsZgnRecord* data = dataOfKind();
